Deleting a project trusts its backup too readily: the folder is deleted as soon as the zip is written, without checking that the zip can be restored or still matches the folder. Before the project is deleted, read the zip back: a restore must accept its entries, and it must hold every file and folder the backup covers, files byte for byte as they are now. Otherwise keep the project, report why and leave no zip behind. Backups, including those made by hand, should also fail when a folder cannot be read, or when the project or zip exceeds the restore limits.

deleteProjectWithBackup calls backupProject, and when that succeeds it records backupPath and goes straight to DeleteFolderTree. The only evidence that the work is safe is that a write returned success. Nothing opens the zip again, and nothing compares it with the folder that is about to disappear. For a backup made by hand that is tolerable, because the project is still there afterwards. Here the zip becomes the only copy, so it deserves a higher standard of proof.

I can see three ways in which a successful backup is not good enough. The first is size. addFolderTree caps each file at kMaxBackupArchiveBytes but never adds the sizes up, while restoreProject refuses an archive that declares more than kMaxRestoredBytes in all. The finished zip is not measured either, although restoring starts by reading it under a cap of its own.

Take a project with three files of 900 MB each. Every file is below the 1 GB cap, so all three go into the writer, and if the archive can be built and written, the deletion goes ahead. The files declare 2700 MB together, which is more than the 2 GB that kMaxRestoredBytes allows, so a later restore answers that the backup would unpack to more than 2 GB. With the change, writeBackup sums the listed sizes first and fails before it reads a single file, and the project stays.

The second way is a folder that exists but cannot be listed. addFolderTree only asks dir.exists(), and entryInfoList gives an empty list for a folder without read permission. A subfolder "notes" in that state therefore goes into the zip as an empty folder, and backupProject reports success even though the contents of "notes" are missing. I make the walk require that the folder is readable and searchable as well, so the same input now gives the existing reason, "The folder %1 could not be read.", with the path of "notes".

The third way is time. Files are read one after another, then the archive is compressed and written, and only then does the deletion start. If another instance of the program saves a chapter in between, say growing it from 1200 to 1500 bytes, the zip holds the 1200 old bytes and the deletion removes the 1500 new ones. Only a comparison made after the zip exists can notice this.

So I want a check that runs between the backup and the deletion. checkBackup reads the zip back from the disk, opens it with ZipReader, puts its entries through the rules a restore applies, and then compares it with a fresh listing of the folder. Each listed file or folder must have an entry of the same kind, and each file must have the same bytes. Comparing bytes costs a second read of the project, but sizes and modification times alone would miss a rewrite of equal length within the time resolution of the zip.

Both the backup and the check have to agree on what belongs to a project, or the check would report links and devices that the backup skips on purpose. I therefore turn the recursive walk into listFolderTree, which only collects TreeEntry values, and let writeBackup do the reading. The order stays as it is today, with a folder's entry before its contents, so the archive is laid out as before. Having the complete list up front is also what makes the early size check possible.

The restore rules need the same treatment. At present the loop in restoreProject mixes three things: checkEntry for each entry, the sum of declared sizes, and the search for the table of contents. I move the first two into checkEntries, which restoreProject and checkBackup both call. A file name that is legal on the disk but that a restore treats as absolute, such as one beginning with a backslash, is then found while the project still exists. The order of refusals in restoreProject does not change: bad entries first, then the size, then the missing table of contents.

I deliberately leave the table of contents out of the shared check. A damaged project without one can be backed up and deleted today, and refusing that would leave the user with a broken folder the program will not remove. The check still proves that the zip holds that folder's files. For the same reason an empty folder passes without its zip being opened: there is nothing to lose, and I do not want the outcome to depend on how the zip library treats an archive with no entries.

When the check fails, the zip must go. deletedBooks lists every zip in the backups folder, so a file left there would present a book that was never deleted. Removing it is safe because the loop before the backup picked a path at which nothing existed, so the file belongs to this call. The result keeps its default outcome, NotBackedUp, and carries the existing sentence that the project could not be backed up and was not deleted, with the specific reason behind it. backupPath stays empty, since it is set only after the check.

Another approach would be to rename the project to a hidden folder first, and then back it up and delete it from there, which would shut out other writers that go by the project's path. I decided against it because a crash in the middle would leave the project under a name the project list does not show. Checking last leaves a short interval between the comparison and the deletion, but it never puts the project anywhere unexpected.

Entries in the zip that no longer have a file in the folder are allowed. They mean that something was removed after the backup read it, and a backup that holds more than the folder loses nothing. Folder entries may come back from the reader with a trailing slash, so the lookup drops it before comparing names.

backupProject keeps its signature and its message, but it now fails in cases where it could succeed before: a project above 2 GB, a zip above 1 GB, and a folder that cannot be read. The size of the zip is tested before writeFileAtomically, so an older backup at the same path survives such a refusal. The manager shows the reason it gets from these functions, so it probably needs no change.

Tests should pin down that an ordinary project, including an empty subfolder, an empty file and a link, is still deleted and can be restored. A file whose name begins with a backslash should make the deletion fail with NotBackedUp, leave the project intact and leave no zip in the backups folder. A subfolder without read permission should make backupProject fail, though that test has to be skipped for root, whom permissions do not stop. An empty project folder and one without a table of contents should still be deletable. The size limit can be tested cheaply with sparse files, because the sum is refused before anything is read.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -69,12 +70,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
 }
 
-// Adds everything below `folder` to `writer`, entry names prefixed with `prefix`. Links are
-// skipped, never followed; so are devices, pipes and sockets.
-Result addFolderTree(ZipWriter& writer, const QString& folder, const QString& prefix)
+// A file or folder of a project that belongs in its backup.
+struct TreeEntry {
+    QString path; // where it lies on the disk
+    QString name; // its entry name: relative to the project folder, '/'-separated
+    bool isFolder = false;
+    qint64 size = 0; // a file's size when it was listed; 0 for a folder
+    QDateTime modified;
+};
+
+// Appends everything below `folder` to `tree`, each folder before what it holds, entry names
+// prefixed with `prefix`. Links are skipped, never followed; so are devices, pipes and sockets.
+// The backup and its check both list a project with this, so they agree on what belongs to it.
+Result listFolderTree(const QString& folder, const QString& prefix, QList<TreeEntry>& tree)
 {
     const QDir dir(folder);
-    if (!dir.exists()) {
+    const QFileInfo self(folder);
+    // entryInfoList gives an empty list for a folder it may not read, which would pass for an
+    // empty folder; so the permissions are looked at first.
+    if (!dir.exists() || !self.isReadable() || !self.isExecutable()) {
         return Result::failure(tr("The folder %1 could not be read.").arg(folder));
     }
     const QFileInfoList entries =
@@ -85,17 +99,13 @@
         }
         const QString name = prefix + entry.fileName();
         if (entry.isDir()) {
-            writer.addFolder(name, entry.lastModified());
-            const Result inner = addFolderTree(writer, entry.filePath(), name + QLatin1Char('/'));
+            tree.append(TreeEntry{entry.filePath(), name, true, 0, entry.lastModified()});
+            const Result inner = listFolderTree(entry.filePath(), name + QLatin1Char('/'), tree);
             if (!inner) {
                 return inner;
             }
         } else if (entry.isFile()) {
-            const ResultOf<QByteArray> read = readWholeFile(entry.filePath(), kMaxBackupArchiveBytes);
-            if (!read.ok()) {
-                return Result::failure(read.reason());
-            }
-            writer.addFile(name, read.value(), entry.lastModified());
+            tree.append(TreeEntry{entry.filePath(), name, false, entry.size(), entry.lastModified()});
         }
     }
     return {};
@@ -132,6 +142,24 @@
     if (entry.unsafeName || relative.startsWith(QLatin1Char('/')) || cleaned == QLatin1String("..") ||
         cleaned.startsWith(QLatin1String("../"))) {
         return restoreFailure(tr("The backup holds an entry outside the book's folder: %1").arg(entry.name));
+    }
+    return {};
+}
+
+// Refuses an archive with an entry checkEntry refuses, or one that declares more bytes than a
+// restore may write. `strip` is the part of every entry name to drop (see sharedTopFolder).
+Result checkEntries(const QList<ZipEntry>& entries, const QString& strip)
+{
+    qint64 declared = 0;
+    for (const ZipEntry& entry : entries) {
+        const Result safe = checkEntry(entry, entry.name.mid(strip.size()));
+        if (!safe) {
+            return safe;
+        }
+        declared += std::max<qint64>(entry.size, 0);
+    }
+    if (declared > kMaxRestoredBytes) {
+        return restoreFailure(tr("The backup would unpack to more than %1 GB.").arg(kMaxRestoredBytes >> 30));
     }
     return {};
 }
@@ -254,15 +282,41 @@
     if (name.isEmpty() || !QFileInfo(folder).isDir()) {
         return Result::failure(tr("The project folder %1 does not exist.").arg(folder));
     }
+    QList<TreeEntry> tree;
+    const Result listed = listFolderTree(folder, {}, tree);
+    if (!listed) {
+        return listed;
+    }
+    // A restore refuses anything larger, so such a project fails here, before any file is read.
+    qint64 total = 0;
+    for (const TreeEntry& entry : tree) {
+        total += entry.size;
+    }
+    if (total > kMaxRestoredBytes) {
+        return Result::failure(
+            tr("The project holds more than %1 GB, the most a backup can restore.").arg(kMaxRestoredBytes >> 30));
+    }
     ZipWriter writer(kBackupDeflateLevel);
-    const Result added = addFolderTree(writer, folder, {});
-    if (!added) {
-        return added;
+    for (const TreeEntry& entry : tree) {
+        if (entry.isFolder) {
+            writer.addFolder(entry.name, entry.modified);
+            continue;
+        }
+        const ResultOf<QByteArray> read = readWholeFile(entry.path, kMaxBackupArchiveBytes);
+        if (!read.ok()) {
+            return Result::failure(read.reason());
+        }
+        writer.addFile(entry.name, read.value(), entry.modified);
     }
     const ZipWriter::Archive archive = writer.finish();
     if (!archive.ok()) {
         return Result::failure(archive.error);
     }
+    // Before the write, so that an older backup at `zipPath` survives the refusal.
+    if (archive.data.size() > kMaxBackupArchiveBytes) {
+        return Result::failure(tr("The backup would be larger than %1 GB, the most a restore can read.")
+                                   .arg(kMaxBackupArchiveBytes >> 30));
+    }
     const Result status = writeFileAtomically(zipPath, archive.data);
     if (!status.ok()) {
         return Result::failure(status.reason());
@@ -270,6 +324,76 @@
     return {};
 }
 
+// Succeeds when entry `index` of the backup holds the very bytes that `file` holds now.
+Result checkBackedUpFile(const ZipReader& reader, qsizetype index, const TreeEntry& file)
+{
+    const ZipReader::Data kept = reader.read(index, kMaxBackupArchiveBytes);
+    if (!kept.ok()) {
+        return Result::failure(kept.error);
+    }
+    const ResultOf<QByteArray> current = readWholeFile(file.path, kMaxBackupArchiveBytes);
+    if (!current.ok()) {
+        return Result::failure(current.reason());
+    }
+    if (kept.data != current.value()) {
+        return Result::failure(tr("The backup does not hold the file %1 as it is now.").arg(file.name));
+    }
+    return {};
+}
+
+// Reads the backup `zipPath` back from the disk and succeeds when the project folder `folder`
+// may be deleted in its favour: a restore accepts its entries, and it holds every file and
+// folder listFolderTree finds now, the files byte for byte. Entries whose file has gone from
+// the folder since are let through; a backup that holds more loses nothing. A table of contents
+// is not asked for, so that a damaged project can still be deleted.
+Result checkBackup(const QString& folder, const QString& zipPath)
+{
+    QList<TreeEntry> tree;
+    const Result listed = listFolderTree(folder, {}, tree);
+    if (!listed) {
+        return listed;
+    }
+    if (tree.isEmpty()) {
+        return {}; // nothing to lose, whatever a zip without entries looks like
+    }
+    const ResultOf<QByteArray> archive = readWholeFile(zipPath, kMaxBackupArchiveBytes);
+    if (!archive.ok()) {
+        return Result::failure(archive.reason());
+    }
+    const ZipReader reader(archive.value());
+    if (!reader.error().isEmpty()) {
+        return Result::failure(tr("%1 is not a zip file: %2").arg(zipPath, reader.error()));
+    }
+    const QList<ZipEntry> entries = reader.entries();
+    const Result accepted = checkEntries(entries, sharedTopFolder(entries));
+    if (!accepted) {
+        return accepted;
+    }
+    QHash<QString, qsizetype> indexByName;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString entryName = entries.at(i).name;
+        // A folder's entry may end in "/"; the names in `tree` never do.
+        if (entryName.endsWith(QLatin1Char('/'))) {
+            entryName.chop(1);
+        }
+        indexByName.insert(entryName, i);
+    }
+    for (const TreeEntry& entry : tree) {
+        const qsizetype index = indexByName.value(entry.name, -1);
+        if (index < 0 || entries.at(index).isDirectory != entry.isFolder) {
+            return Result::failure(tr("The backup does not hold %1.").arg(entry.name));
+        }
+        if (entry.isFolder) {
+            continue;
+        }
+        const Result same = checkBackedUpFile(reader, index, entry);
+        if (!same) {
+            return same;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result backupProject(const QString& programFolder, const QString& name, const QString& zipPath)
@@ -305,20 +429,13 @@
     }
     const QList<ZipEntry> entries = reader.entries();
     const QString strip = sharedTopFolder(entries);
-    qint64 declared = 0;
-    bool hasToc = false;
-    for (const ZipEntry& entry : entries) {
-        const QString relative = entry.name.mid(strip.size());
-        const Result safe = checkEntry(entry, relative);
-        if (!safe) {
-            return safe;
-        }
-        declared += std::max<qint64>(entry.size, 0);
-        hasToc = hasToc || relative == QLatin1String(paths::kToc).mid(1);
-    }
-    if (declared > kMaxRestoredBytes) {
-        return restoreFailure(tr("The backup would unpack to more than %1 GB.").arg(kMaxRestoredBytes >> 30));
-    }
+    const Result accepted = checkEntries(entries, strip);
+    if (!accepted) {
+        return accepted;
+    }
+    const QString tocName = strip + QLatin1String(paths::kToc).mid(1);
+    const bool hasToc = std::any_of(entries.cbegin(), entries.cend(),
+                                    [&tocName](const ZipEntry& entry) { return entry.name == tocName; });
     if (!hasToc) {
         return restoreFailure(tr("%1 is not a book backup: it holds no table of contents.").arg(zipPath));
     }
@@ -381,8 +498,18 @@
         result.backup = Result::failure(backup.reason(), notDeleted);
         return result;
     }
+    // From here on the zip is the only copy, so it has to prove itself first.
+    const QString project = projectFolderPath(programFolder, name);
+    const Result checked = checkBackup(project, path);
+    if (!checked) {
+        // Nothing was at `path` before, so the zip is this call's own. Left there, it would be
+        // listed as a deleted book while the project still exists.
+        (void)QFile::remove(path);
+        result.backup = Result::failure(checked.reason(), notDeleted);
+        return result;
+    }
     result.backupPath = path;
-    result.outcome = DeleteFolderTree(projectFolderPath(programFolder, name)).ok()
+    result.outcome = DeleteFolderTree(project).ok()
                          ? DeleteProjectOutcome::Deleted
                          : DeleteProjectOutcome::NotDeleted;
     return result;
